When several directories are named and one lies inside another, choose_files asks for confirmation once for each of them. With `.config .config/nvim` the second question is about files that the first answer has already covered, and a "no" there aborts the whole command. Naming one directory twice asks the same question twice.

The user should be asked only about directories whose files are not all covered by the questions for the other named directories, whichever order they are typed in. The remaining questions keep their text and follow the order of the targets. The chosen files and the label stay as they are.

In choose_files, the loop over `resolutions` calls ui::ask_confirmation as soon as it meets a Directory outcome, before it does anything with that directory's files. The call depends only on `dir->label`, `wording.action` and `command.force`. It takes no account of what other targets stand for, so two directories that share files each get their own question, even when one answer settles both.

This is more than one extra keypress. Any answer other than "y" or "yes" makes ask_confirmation fail with "Aborted", and KESTL_TRY passes that error up. A user who has agreed to everything under `.config` and then answers "n" for `.config/nvim`, perhaps meaning "no need, you have it", loses the whole command. The second question looks like a real choice, but it cannot exclude those files from the first answer. The comment above resolve_targets already says that a typo should cost no answer, and a question with nothing new to ask wastes one in the same way.

The smallest remedy would be a check inside the loop that skips the question when all of `dir->files` have been chosen already. That handles `.config .config/nvim` but not `.config/nvim .config`. There the narrow directory comes first, nothing has been chosen yet, and both questions still appear. The result should not depend on typing order, so the decision has to look at all the directories before the first question is written. I therefore want the questions settled in one step ahead of the loop, which leaves the loop with nothing to do but collect files.

To decide which directories matter, I visit them from the most files to the fewest and keep a set of the sources seen so far. A directory that adds no source to the set is fully covered by directories visited before it, and each of those either has its own question or is covered in turn. A directory contained in another can never have more files than its container, so the container always comes first unless the two lists are equal. For equal lists a stable sort keeps the typed order, so the first of two identical targets is the one asked about. The questions themselves still go out in target order, because the sorted list is only a working copy.

Comparing labels as path prefixes would be another way, but I don't trust it here. A target may be a HOME path or a repository path, so two labels can look unrelated and still stand for the same stored files, and one label can be a prefix of another while their files come from different storages. The `source` of a ManagedFile is the absolute path of the stored file, so it identifies exactly what the command would act on. Comparing sources drops a question only when the files really are the same.

Take `.config/nvim` with two files, `init.lua` and `lazy-lock.json`, and `.config` with those two plus `fish/config.fish`. With `wording.action` equal to "Remove" and the targets typed as `.config/nvim .config`, the present code asks "Remove all managed files under .config/nvim/? [y/N]:" and then the same question for `.config/`. Under the new code `.config` is visited first and puts three sources in the set. `.config/nvim` then adds none, so only the `.config/` question appears. Typed the other way round, the outcome is the same single question.

Directories that overlap only in part, or not at all, keep their questions. With `.config/nvim .config/fish` the first visited adds its two sources and the other adds one, so both are asked in the typed order. Two storages can also hold the same HOME-relative path: `common/.config` and a profile's `.config` have different sources, so each still needs its own answer. With a single directory there is nothing to compare, and the helper returns before building any set.

I leave files named on their own out of the comparison. If someone types `.config/nvim/init.lua .config/nvim` and that file is the directory's only one, the directory question still appears. That question guards against acting on a whole directory, and a file target never asks anything, so no earlier confirmation exists that could stand in for it. Widening the rule to cover that case would loosen the safeguard beyond removing repeated questions.

The set can hold std::string_view values instead of copies, because the texts live in `resolutions` and nothing is moved out of it until the questions are finished. The same holds for the pointers to the Directory values. This ordering matters, since the loop moves `dir->files` away, so the confirmation step has to run completely before the loop starts. `command.force` still goes to ask_confirmation, which succeeds at once when it is true, so forced runs stay silent.

The label is computed from `targets`, so two typed targets still give "2 targets" even when one question is enough. The loop still walks the resolutions in target order, so the order of the collected files does not change either. What a caller can notice is fewer prompts. A script that pipes one "y" per directory still works and simply leaves an answer unread, while one that relied on a "n" to a covered directory's question to abort no longer aborts there.

Tests should feed a single "y" and expect success for a nested pair in both orders and for the same directory twice, checking that the wider directory's question appears exactly once. A pair of separate directories should still need two answers, with the questions in typed order, and "n" to the second should still fail with "Aborted". It is also worth pinning that "n" to the one remaining question of a nested pair aborts, so that dropping the narrower question never lets its files through without consent.

@@ -1,10 +1,13 @@
 #include "commands/support/targets_command.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "git/commit.hpp"
 #include "pick/pick.hpp"
@@ -34,6 +37,56 @@
   return ChosenFiles{std::move(files), "all"};
 }
 
+using Directory = repo::TargetResolution::Directory;
+
+// The directories among `resolutions` that need a question, in their order: a directory whose
+// files all belong to others asked about is left out, and of equal ones the first stays. The
+// pointers point into `resolutions`.
+std::vector<const Directory*> directories_to_confirm(
+    const std::vector<repo::TargetResolution>& resolutions) {
+  std::vector<const Directory*> directories;
+  for (const repo::TargetResolution& resolution : resolutions) {
+    if (const auto* dir = std::get_if<Directory>(&resolution.outcome)) {
+      directories.push_back(dir);
+    }
+  }
+  if (directories.size() < 2) {
+    return directories;
+  }
+
+  // Widest first, so that a directory is met after the one it lies in, however they were typed.
+  std::vector<const Directory*> widest_first = directories;
+  std::stable_sort(widest_first.begin(), widest_first.end(),
+                   [](const Directory* left, const Directory* right) {
+                     return left->files.size() > right->files.size();
+                   });
+  // Sources, not labels: a HOME path and a repository path may stand for the same files.
+  std::unordered_set<std::string_view> sources;
+  std::unordered_set<const Directory*> covered;
+  for (const Directory* dir : widest_first) {
+    const auto known = sources.size();
+    for (const repo::ManagedFile& file : dir->files) {
+      sources.insert(file.source);
+    }
+    if (sources.size() == known) {
+      covered.insert(dir);
+    }
+  }
+  std::erase_if(directories, [&](const Directory* dir) { return covered.contains(dir); });
+  return directories;
+}
+
+// Asks about each directory that directories_to_confirm gives; the first refusal is the error.
+Result<void> confirm_directories(const std::vector<repo::TargetResolution>& resolutions,
+                                 const TargetsCommand& command, const TargetsWording& wording) {
+  for (const Directory* dir : directories_to_confirm(resolutions)) {
+    KESTL_TRY(ui::ask_confirmation(
+        std::string(wording.action) + " all managed files under " + dir->label + "/? [y/N]:",
+        command.force));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ChosenFiles> choose_files(const repo::Repo& repo, const TargetsCommand& command,
@@ -50,6 +103,8 @@
   // Every target must resolve before the first question, so a typo costs no answer.
   KESTL_TRY_ASSIGN(std::vector<repo::TargetResolution> resolutions,
                    repo::resolve_targets(repo, targets, command.profile));
+  // Before any file is moved out of the resolutions: the questions compare their files.
+  KESTL_TRY(confirm_directories(resolutions, command, wording));
 
   ChosenFiles chosen{
       {}, targets.size() == 1 ? targets.front() : std::to_string(targets.size()) + " targets"};
@@ -65,9 +120,6 @@
   };
   for (repo::TargetResolution& resolution : resolutions) {
     if (auto* dir = std::get_if<repo::TargetResolution::Directory>(&resolution.outcome)) {
-      KESTL_TRY(ui::ask_confirmation(
-          std::string(wording.action) + " all managed files under " + dir->label + "/? [y/N]:",
-          command.force));
       if (!may_overlap) {
         chosen.files = std::move(dir->files);  // the list itself, never a second one beside it
         continue;
